The replay driver runs each input with no bound on time. If an input makes the library loop or block forever, the replay hangs without printing which input is to blame, so a regression run stalls until something outside kills it.

Please add a `--timeout=SECONDS` option that limits the wall-clock time of each input by itself. When an input exceeds the limit, the replay should name it on stderr and exit with status 1. Zero, the default, means no limit. A value that is not a whole number from 0 to 86400 should be refused with a message and status 2.

The replay loop stores the input's path in `g_current_input`, calls `LLVMFuzzerTestOneInput`, and clears the pointer when the call returns. Nothing bounds that call. A crash is covered, because the fatal signals lead to `report_signal`, which writes the stored name to stderr. A hang raises no signal, so the name sits in `g_current_input` and nobody ever prints it.

Take an input `corpus/loop` on which the library never returns. At present the thread stays inside `LLVMFuzzerTestOneInput`, the statement that clears `g_current_input` is never reached, and neither stream gets a word about the file. With `--timeout=5`, stderr should get a line reading `time limit exceeded while running input: corpus/loop` after five seconds, and the process should end with status 1.

The existing design already suggests the mechanism: a signal handler that reads `g_current_input` and makes only async-signal-safe calls. `alarm` delivers SIGALRM after a number of seconds, and both `signal.h` and `unistd.h` are already included. The alternative is a timed wait in the main thread, but that needs a condition variable and progress shared between the threads. Checking a clock after the call returns would be simpler still, but it would miss the very case that matters, an input that does not return.

The two handlers need the same output with a different prefix, so I move the writing into `report_input` and let `report_signal` pass its present text. The bytes for a crash stay the same: `strlen` of that literal equals the `sizeof kPrefix - 1` used now. `report_signal` still restores `SIG_DFL` and raises the signal again, so a crash still ends the process by its own signal.

For a timeout I don't want to continue with the next input. The stuck call holds the thread, and jumping out of it could leave locks or half-built state inside the library. The handler therefore calls `_exit(1)`, which is async-signal-safe, whereas `exit` is not. Status 1 marks a failed replay, and it keeps this case distinct from a bad command line, which gets 2.

SIGALRM from `alarm` is directed at the process, so the kernel may hand it to any thread that does not block it. I want it in the replay thread, because that thread writes `g_current_input` and the handler can then read it without a race. So `main` blocks SIGALRM before the thread is created, and `run_all` unblocks it for itself. Blocking it only after creation would leave a short window, and unblocking explicitly also helps when the process was started with SIGALRM already blocked.

The timeout handler also has to run on the alternate stack. An input can be deep in recursion when the limit expires, with little of its small thread stack left, and a handler pushed onto that stack might itself overflow. Reusing the same `action` structure keeps `SA_ONSTACK` set. I also add SIGALRM to `sa_mask`, so that a limit expiring while `report_signal` is writing does not cut the crash report short and replace the signal death with status 1.

Order matters around the call. The alarm starts after `g_current_input` is set, so the handler always has a name to print, and the time spent reading the file is not charged to the input. It is cancelled before the pointer is cleared, for the same reason. Because each input starts a new alarm, three inputs of four seconds each pass under `--timeout=5`, even though the whole run takes twelve.

Without a limit, the code must not call `alarm` at all. Even `alarm(0)` has an effect: it cancels a pending alarm, and an alarm survives `exec`, so a wrapper that sets one before starting the replay would silently lose its protection. For the same reason the SIGALRM handler is installed only when `timeout_seconds` is not zero. When the option is used, the per-input alarm does replace such an outer one, which is what someone asking for a limit here should expect.

The option needs stricter parsing than `--stack-kib`, which passes its text to `strtoul` and takes whatever comes back. With that approach `--timeout=abc` would give 0 and quietly switch the limit off, the worst outcome for a safety net. So `parse_timeout` accepts digits only, and `--timeout=5s` gives `bad time limit: --timeout=5s` and status 2. I leave `--stack-kib` as it is, since changing what it accepts is a separate question.

An upper bound is needed too, because `strtoul` returns an `unsigned long` and `alarm` takes an `unsigned`, so a large value could be truncated to a small or zero limit. A day is far more than one input should ever need: 86400 is accepted and 86401 is refused. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above the bound, so it is refused without looking at `errno`.

The limit is wall-clock time in whole seconds, and the opening comment should say so. Measuring CPU time would be steadier on a busy machine, but it would never catch an input that blocks on a lock, because a blocked thread uses no CPU. The cost is that a very tight limit can fail on a loaded machine, so callers should choose a generous one. That is also why the default stays at no limit: existing invocations should not start failing because of a slow host.

A test should use a target that loops on one known input, and check that `--timeout=1` names that file on stderr and exits with 1. It should also check that several inputs, each below the limit but together above it, all complete. On the parsing side, an empty value, `-1`, `5s` and `86401` should each give status 2, while `0` should behave as if the option were absent. A crashing input run under a limit should still produce the fatal signal message.

@@ -3,7 +3,12 @@
 // named there) through LLVMFuzzerTestOneInput once, so the kept inputs serve
 // as ordinary regression tests.
 //
-//   fuzz_parse_replay [--stack-kib=N] PATH...
+//   fuzz_parse_replay [--stack-kib=N] [--timeout=SECONDS] PATH...
+//
+// With --timeout, an input that is still running after SECONDS of wall-clock
+// time ends the replay: its name goes to stderr and the exit status is 1. The
+// limit holds for each input by itself and is a whole number of seconds, at
+// most a day; 0, the default, means no limit.
 //
 // Each input runs on a thread whose stack is N KiB (default 512, the smallest
 // stack the library is meant to run on), so an input that would recurse too
@@ -33,19 +38,39 @@
 
 struct Job {
   const std::vector<std::string>* files;
+  unsigned timeout_seconds = 0;  // for each input; 0 means no limit
   size_t failures = 0;
 };
 
-void report_signal(int sig) {
-  // Only async-signal-safe calls here.
+// Writes `what` and the name of the current input to stderr. The signal
+// handlers below use it, so only async-signal-safe calls here.
+void report_input(const char* what) {
   const char* name = graphwarden::fuzz::g_current_input;
-  static const char kPrefix[] = "\nfatal signal while running input: ";
-  ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+  ssize_t ignored = write(STDERR_FILENO, what, strlen(what));
   if (name != nullptr) ignored = write(STDERR_FILENO, name, strlen(name));
   ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
+}
+
+void report_signal(int sig) {
+  report_input("\nfatal signal while running input: ");
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Handles SIGALRM. The input cannot be abandoned safely halfway through, so
+// the whole replay ends here.
+void report_timeout(int) {
+  report_input("\ntime limit exceeded while running input: ");
+  _exit(1);
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGALRM in the calling thread.
+void mask_alarm(int how) {
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(how, &alarm_only, nullptr);
 }
 
 void* run_all(void* arg) {
@@ -56,6 +81,8 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
+  // main() blocked the signal, so it interrupts this thread and not that one.
+  if (job->timeout_seconds != 0) mask_alarm(SIG_UNBLOCK);
   for (const std::string& path : *job->files) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -65,21 +92,46 @@
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     graphwarden::fuzz::g_current_input = path.c_str();
+    // Without a limit not even alarm(0) is called: it would cancel an alarm set
+    // by whoever started the replay.
+    if (job->timeout_seconds != 0) alarm(job->timeout_seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (job->timeout_seconds != 0) alarm(0);
     graphwarden::fuzz::g_current_input = nullptr;
   }
   return nullptr;
+}
+
+// The longest --timeout accepted: a day, in seconds.
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout, which has to be digits and nothing else.
+bool parse_timeout(const std::string& text, unsigned* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as ULONG_MAX, which is refused too.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > kMaxTimeoutSeconds) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t stack_kib = 512;
+  unsigned timeout_seconds = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--stack-kib=", 0) == 0) {
       stack_kib = std::strtoul(arg.c_str() + 12, nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("--timeout=", 0) == 0) {
+      if (!parse_timeout(arg.substr(10), &timeout_seconds)) {
+        std::fprintf(stderr, "bad time limit: %s\n", arg.c_str());
+        return 2;
+      }
       continue;
     }
     std::error_code ec;
@@ -105,9 +157,17 @@
   action.sa_handler = report_signal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // A limit that runs out during the report of a crash must not cut it short.
+  sigaddset(&action.sa_mask, SIGALRM);
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
+  if (timeout_seconds != 0) {
+    // Also on the alternate stack: the input may have used up most of its own.
+    action.sa_handler = report_timeout;
+    sigaction(SIGALRM, &action, nullptr);
+    mask_alarm(SIG_BLOCK);
+  }
 
-  Job job{&files};
+  Job job{&files, timeout_seconds};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_kib * 1024);
